Decoders often build a series table by adding one column at a time. Today every such call allocates new id, kind and column pointer arrays, copies the old contents into them and frees the old ones, even though just one entry is new. Let a table keep a little spare room, so that a small widening usually allocates just the cells of the new columns. A few unused entries per table are an acceptable price. Column limits, cell contents, text ownership marks and the guarantee that a failed widening leaves the table unchanged must stay as they are.

AddSeriesColumns treats every widening the same way. It builds a second table called wider with oldCount + count columns, allocates cells for the new columns, copies the ids, kinds, column pointers and flag bytes across, and then frees the three old arrays. The cell arrays are not copied, which is the important saving, but everything around them is rebuilt on each call, whether one column is added or a hundred.

That matters because the trend decoder starts a table with InitSeriesTable(table, 0, rows) and then calls AddSeriesColumns with a count of 1. Take a table that gets six columns this way. Under the present lines the six calls allocate eighteen id, kind and pointer arrays, and the first fifteen are thrown away again. The six cell arrays are the only allocations that really belong to the new data.

The obstacle is how the flag bytes are located. TextFlags computes columns + columnCount, so the flag area starts right behind the last pointer in use. Raising the count by one therefore moves the flags by eight bytes on a 64-bit target, and the pointer slot for the new column is exactly where the first flags sit now. As long as the flag position follows the exact count, no widening can happen in place.

I want to give the arrays spare entries and place the flags behind the capacity instead of the count. The question is where the capacity lives. SeriesTable is part of the public record layout, so a new field is out of the question. A hidden prefix ahead of the pointers would work, but then table->columns would no longer be the address calloc returned, and every release would have to step back first.

A simpler answer is to store no capacity and derive it from the count. ColumnCapacity rounds the count up to a multiple of kColumnStep, which is 8: 0 stays 0, 1 to 8 give 8, and 9 gives 16. The arrays are always allocated for that rounded size, so any function that knows columnCount can find the flags, and std::free still receives the original pointer. The header comment of the file has to say this, because its current statement that the count and the pointer array must change together stops being true.

A fixed step does not give the amortised growth that doubling would. A table that reaches 200 columns one at a time still replaces its arrays 25 times, counting the first allocation, instead of 200 times. I prefer that to doubling, because doubling would leave hundreds of unused entries in tables whose width is known from the start. With a step of 8, the waste is at most seven entries in each array.

In AddSeriesColumns the test becomes a comparison of two capacities. If ColumnCapacity(newCount) equals ColumnCapacity(oldCount), the arrays already have room, so only the cells of the new columns are allocated, the ids and kinds are written, and columnCount is raised. Otherwise the present route through wider stays. A table without columns has null arrays, and it cannot take the short route by mistake: its capacity is 0, while any count of at least 1 gives at least 8.

With the new lines, the same six calls allocate three arrays on the first call and none on the following five. The ninth column is the next one that needs wider arrays. A second example is a step from 2 to 5 columns. Today the pointer block grows from 18 to 45 bytes and the flags move from byte 16 to byte 40. Afterwards the block is 72 bytes for both counts and the flags stay at byte 64, so nothing moves.

Failure needs the most care. The present route is safe because a failed cell allocation only hits wider, which is then freed. On the short route the new cell arrays go straight into the live table, so a failure at the third new column must release the first two and set their slots back to null. Otherwise they would leak, because FreeColumns looks only at columns below columnCount. I put that rule into one helper, AllocColumnCells, and raise columnCount only after it succeeds.

InitSeriesTable can use the same helper for its own cells, which replaces its loop and its mutable ok flag. Its failure branch still works unchanged: FreeColumns is called with a rowCount of 0 and finds null columns, because the helper has already released the cells. The id and kind arrays must be allocated for the capacity as well, or the short route would write past them.

The spare entries must be clean when they come into use. All three arrays come from calloc, so the unused pointers are null and the unused flags are 0. SetSeriesColumnOwnsTexts refuses a column at or beyond columnCount, so no mark can be set on a slot before it belongs to a real column. A column added in place is therefore unmarked, and marks on earlier columns stay where they are without any copy. When a step is crossed, for example from 8 to 9 columns, the flags move from byte 64 to byte 128 and still need their own memcpy.

The limit is not affected by the rounding. The check against kMaxSeriesColumns still works on the real count, so a table with 1990 columns accepts 9 more and refuses 10. The arrays for 1999 columns have room for 2000, and the extra entry is never handed out. The extra memory is modest: a table with 3 columns goes from 39 to 104 bytes for its three arrays together.

One effect is noticeable to a caller: after a successful widening, the id, kind and column arrays may now be at the same addresses as before. Code that reloads the pointers after each call remains correct, and reloading is still required, because a step can be crossed on any call. The cost is that an address sanitizer no longer reports a read just past columnCount in these arrays if it lands in a spare entry. I accept that, since the cell arrays keep their exact size.

A test should add columns one at a time across the step, at least from 0 to 9, and check the ids, kinds, zeroed cells and columnCount after each call. It should mark a column as owning texts before widening within a step and again before crossing one, and let a sanitizer run confirm that the texts are freed exactly once. Comparing table->columns before and after going from 2 to 3 columns would pin down that the arrays are reused. A null ids or kinds argument should still give zeros on both routes.

@@ -1,10 +1,11 @@
 /*
  * Builds, widens and releases tables stored column by column, and links them into a packet's
- * series list. InitSeriesTable makes the id, kind and column arrays, AddSeriesColumns swaps them
- * for wider ones while keeping the old cell arrays, and FreeSeriesTable gives everything back.
+ * series list. InitSeriesTable makes the id, kind and column arrays with a few spare entries,
+ * AddSeriesColumns uses those up before it swaps the arrays for wider ones, keeping the old cell
+ * arrays either way, and FreeSeriesTable gives everything back.
  * Whether a column's cells are texts to delete is decided by its value kind or by a flag byte
- * hidden behind the column pointers. That flag area is found through the column count, so the
- * count and the pointer array must change together.
+ * hidden behind the column pointers. That flag area is found through the capacity, which follows
+ * from the column count, so a count with another capacity needs another pointer array.
  */
 #include "decoders/common/series_table.h"
 
@@ -17,20 +18,54 @@
 namespace zarv {
 namespace {
 
-// The column pointer array is followed, past its columnCount pointers, by one
-// flag byte per column: set when the column's cells are heap texts whatever
-// its value kind. The host sees only the pointers.
+// The id, kind and column arrays have room for a multiple of this many columns.
+constexpr int32_t kColumnStep = 8;
+
+// The columns that the arrays of a table with columnCount columns have room for: 0 for 0, 8 for 1
+// to 8, 16 for 9. It is stored nowhere, so every array must be allocated for exactly this many.
+int32_t ColumnCapacity(int32_t columnCount) {
+  return (columnCount + kColumnStep - 1) / kColumnStep * kColumnStep;
+}
+
+// The column pointer array is followed, past the pointers of its whole
+// capacity, by one flag byte per column: set when the column's cells are heap
+// texts whatever its value kind. The host sees only the pointers.
 SeriesCell** AllocColumnArray(int32_t columnCount) {
-  // With 8-byte pointers, 3 columns take 3 x 8 + 3 = 27 bytes: pointers in bytes 0 to 23, flags in
-  // 24 to 26. calloc leaves every column null and unmarked.
-  const size_t n = static_cast<size_t>(columnCount);
+  // With 8-byte pointers, 3 columns have room for 8 and take 8 x 8 + 8 = 72 bytes: pointers in
+  // bytes 0 to 63, flags in 64 to 71. calloc leaves every column, spare ones too, null and unmarked.
+  const size_t n = static_cast<size_t>(ColumnCapacity(columnCount));
   return static_cast<SeriesCell**>(std::calloc(1, n * sizeof(SeriesCell*) + n));
 }
 
-// columnCount must be the count the array was allocated with; any other value lands inside the
-// pointers or past the block.
+// columnCount must have the capacity the array was allocated with; any other value lands inside
+// the pointers or past the block.
 uint8_t* TextFlags(SeriesCell** columns, int32_t columnCount) {
-  return reinterpret_cast<uint8_t*>(columns + columnCount);
+  return reinterpret_cast<uint8_t*>(columns + ColumnCapacity(columnCount));
+}
+
+// Gives the columns first to end - 1 zeroed cells; without rows they stay null. On failure the
+// cells made here are freed and their columns are null again.
+bool AllocColumnCells(SeriesCell** columns, int32_t first, int32_t end, int32_t rowCount) {
+  if (rowCount <= 0) return true;
+  for (int32_t col = first; col < end; ++col) {
+    columns[col] = static_cast<SeriesCell*>(std::calloc(static_cast<size_t>(rowCount), sizeof(SeriesCell)));
+    if (columns[col] != nullptr) continue;
+    for (int32_t made = first; made < col; ++made) {
+      std::free(columns[made]);
+      columns[made] = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes the ids and kinds of count columns from first on; a null array stands for zeros.
+void SetColumnHeads(SeriesTable* table, int32_t first, int32_t count, const uint16_t* ids,
+                    const uint16_t* kinds) {
+  for (int32_t k = 0; k < count; ++k) {
+    table->indicatorIds[first + k] = ids != nullptr ? ids[k] : 0;
+    table->valueKinds[first + k] = kinds != nullptr ? kinds[k] : 0;
+  }
 }
 
 void ResetArrays(SeriesTable* table) {
@@ -75,20 +110,12 @@
   // rowCount is kept even without columns, so AddSeriesColumns can later give new columns that
   // many cells.
   if (columnCount == 0) return true;
-  const size_t n = static_cast<size_t>(columnCount);
+  const size_t n = static_cast<size_t>(ColumnCapacity(columnCount));
   auto* ids = static_cast<uint16_t*>(std::calloc(n, sizeof(uint16_t)));
   auto* kinds = static_cast<uint16_t*>(std::calloc(n, sizeof(uint16_t)));
   SeriesCell** columns = AllocColumnArray(columnCount);
-  bool ok = ids != nullptr && kinds != nullptr && columns != nullptr;
-  if (ok && rowCount > 0) {
-    for (int32_t col = 0; col < columnCount; ++col) {
-      columns[col] = static_cast<SeriesCell*>(std::calloc(static_cast<size_t>(rowCount), sizeof(SeriesCell)));
-      if (columns[col] == nullptr) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  const bool ok = ids != nullptr && kinds != nullptr && columns != nullptr &&
+                  AllocColumnCells(columns, 0, columnCount, rowCount);
   if (!ok) {
     // No half-built table may reach a packet: give back what was made.
     FreeColumns(columns, columnCount, 0, nullptr);
@@ -110,37 +137,35 @@
   // Subtracting from the limit avoids overflow in oldCount + count. With 1990 columns held, a
   // count of 9 fits the maximum of 1999 and 10 is refused.
   if (oldCount < 0 || count > kMaxSeriesColumns - oldCount) return false;
+  const int32_t newCount = oldCount + count;
+  // With equal capacities the new columns fit the spare entries and the flags stay in place. A
+  // table without columns has capacity 0 and null arrays, so it never takes this way.
+  if (ColumnCapacity(newCount) == ColumnCapacity(oldCount)) {
+    if (!AllocColumnCells(table->columns, oldCount, newCount, table->rowCount)) return false;
+    SetColumnHeads(table, oldCount, count, ids, kinds);
+    table->columnCount = newCount;
+    return true;
+  }
   SeriesTable wider{};
   // Asking for 0 rows yields the id, kind and pointer arrays with every column null, so no cells
   // are allocated for columns that are about to be moved in.
-  if (!InitSeriesTable(&wider, oldCount + count, 0)) return false;
-  const int32_t rows = table->rowCount;
+  if (!InitSeriesTable(&wider, newCount, 0)) return false;
   // Only the new columns need cells; the old ones move across as they are.
-  if (rows > 0) {
-    for (int32_t col = oldCount; col < oldCount + count; ++col) {
-      wider.columns[col] =
-          static_cast<SeriesCell*>(std::calloc(static_cast<size_t>(rows), sizeof(SeriesCell)));
-      if (wider.columns[col] == nullptr) {
-        // The old column pointers have not been copied yet, so this frees only new cells and the
-        // original table stays intact.
-        FreeSeriesTable(&wider);
-        return false;
-      }
-    }
+  if (!AllocColumnCells(wider.columns, oldCount, newCount, table->rowCount)) {
+    // The old column pointers have not been copied yet, so the original table stays intact.
+    FreeSeriesTable(&wider);
+    return false;
   }
   if (oldCount > 0) {
     std::memcpy(wider.indicatorIds, table->indicatorIds, static_cast<size_t>(oldCount) * sizeof(uint16_t));
     std::memcpy(wider.valueKinds, table->valueKinds, static_cast<size_t>(oldCount) * sizeof(uint16_t));
     std::memcpy(wider.columns, table->columns, static_cast<size_t>(oldCount) * sizeof(SeriesCell*));
-    // The flags need their own copy because their offset depends on the column count: going from 2
-    // to 5 columns moves them from byte 16 to byte 40.
+    // The flags need their own copy because their offset depends on the capacity: going from 8 to
+    // 9 columns moves them from byte 64 to byte 128.
     std::memcpy(TextFlags(wider.columns, wider.columnCount), TextFlags(table->columns, oldCount),
                 static_cast<size_t>(oldCount));
   }
-  for (int32_t k = 0; k < count; ++k) {
-    wider.indicatorIds[oldCount + k] = ids != nullptr ? ids[k] : 0;
-    wider.valueKinds[oldCount + k] = kinds != nullptr ? kinds[k] : 0;
-  }
+  SetColumnHeads(&wider, oldCount, count, ids, kinds);
   std::free(table->indicatorIds);
   std::free(table->valueKinds);
   std::free(table->columns);  // the cell arrays now belong to wider
